The General settings page explains that, with automatic checks off, the application asks for a newer version only when the user chooses Check for Updates. The page itself offers no such command and does not say whether a check is running or how one ended. Someone reading that sentence has to look elsewhere to act on it. Let the user start a check from this page whenever the updater is able to start one. While the page exists, have it say that a check is running and how it ended, for automatic checks as well as requested ones.

The page is built from a combo box and a check box, followed by an indented explanation. That explanation ends by saying that, when automatic checks are off, a check happens only when the user chooses Check for Updates. Nothing after it in the layout is a control of that name: the explained layout receives the explanation label and nothing more. The page therefore describes a command and leaves the user to find it somewhere else.

The second half of the gap is feedback. The file comment lists only the default-tool store, the automatic-check setting and the label naming the feed's host, so a check that starts or ends while the page is open changes nothing on it. This matters most for automatic checks. The updater promises that the result of a check the user asked for is always shown, but makes no such promise for one it starts by itself, so a failing automatic check may well go unnoticed.

Updater already has what the page needs. checkForUpdates() starts a requested check, and canCheckForUpdates() together with canCheckForUpdatesChanged tells whether one may start. checkStarted and checkFinished mark the two ends of every check. I can add a push button and a status label that are driven entirely by those members, so the page keeps no state of its own about a running check. The button carries exactly the words the explanation uses, which makes that sentence true on the spot without rewording it.

I considered showing the time of the last check from the stored lastUpdateCheck setting instead. That would depend on the format of the stored value and on whether it is written before or after checkFinished is emitted, and both still have to be checked. It would also say only when a check took place, not what it found. The UpdateCheckResult passed with checkFinished answers the more useful question directly, so the status label uses that.

The button's enabled state needs both an initial value and a connection. If the page is built before the updater has started, canCheckForUpdates() is false and the button begins disabled; when canCheckForUpdatesChanged(true) arrives, it becomes enabled. During a check the updater reports false, so a second click cannot ask for another one. I also turn off autoDefault on the button. A settings page probably sits inside a dialog, where a push button is auto-default unless told otherwise, and pressing Enter in another control could then start a network request that nobody meant to make.

The status label starts hidden, because there is nothing to report before a check and an empty row would only add a gap. checkStarted shows it with a text saying that a check is running, and checkFinished replaces that text. If the page is built while a check is already running, the label stays hidden until that check finishes, and then its result appears. The lambda for checkFinished shows the label itself for this reason, and does not rely on checkStarted having done so. Both connections use the label as their context object, so they end when the page is destroyed, even though the updater may live longer.

Each of the four outcomes gets its own sentence, chosen in a small function outside the constructor. Suppose a check finishes with UpdateAvailable and an item whose shortVersion is 1.4 and whose version is 212. Today the page shows nothing new; with the change it reads "A newer version is available: 1.4." If shortVersion is empty, displayVersion() falls back to the build number and the sentence names 212 instead. A Failed result whose error is "The server did not answer." gives nothing today, and afterwards gives "The last check failed: The server did not answer." A cancelled check needs a sentence too, otherwise the label would go on claiming that the check is running.

The version and the error text can come from a downloaded feed or from a network reply, so the label uses Qt::PlainText. Left to guess the format, QLabel could interpret a stray tag in such a string as markup, and the user would not see the text as it was reported. Word wrap is on because an error sentence can be longer than the page is wide.

The existing explanation and its place in the layout stay as they are, and the new widgets follow it in the same indented column. The file comment needs a correction, since the page is no longer made of two controls only. A test should pin down that the button follows canCheckForUpdatesChanged in both directions. It should also emit checkStarted and then checkFinished with each outcome, and compare the label's text and its hidden state, including the case where checkFinished arrives with no checkStarted before it.

@@ -1,13 +1,15 @@
 /*
- * Builds the General settings page from two controls, each of which writes straight to its own
+ * Builds the General settings page. Two of its controls each write straight to their own
  * store. A combo box lists every tool source and saves the chosen raw value to QSettings under the
  * default-tool key whenever the selection changes. A check box is bound both ways to the updater's
  * automatic-check setting. An indented label under the check box names the host of the update
- * feed.
+ * feed. Below that label, a button starts a check for updates, and a status line follows the checks
+ * that run while the page exists.
  */
 #include "app/generalsettingspage.h"
 
 #include "app/settingslabels.h"
+#include "app/updatecheckresult.h"
 #include "app/updater.h"
 #include "common/palettecolors.h"
 #include "library/catalogue/settingskeys.h"
@@ -17,9 +19,28 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QStyle>
 #include <QVBoxLayout>
+
+// What the status line says once a check has finished.
+static QString checkStatusText(const UpdateCheckResult &result)
+{
+    switch (result.outcome) {
+    case UpdateCheckResult::Outcome::UpToDate:
+        return GeneralSettingsPage::tr("Version %1 is installed. There is no newer version.")
+            .arg(result.installedVersion);
+    case UpdateCheckResult::Outcome::UpdateAvailable:
+        return GeneralSettingsPage::tr("A newer version is available: %1.")
+            .arg(result.item.displayVersion());
+    case UpdateCheckResult::Outcome::Failed:
+        return GeneralSettingsPage::tr("The last check failed: %1").arg(result.error);
+    case UpdateCheckResult::Outcome::Cancelled:
+        return GeneralSettingsPage::tr("The last check was cancelled.");
+    }
+    return {};
+}
 
 GeneralSettingsPage::GeneralSettingsPage(Updater &updater, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +76,30 @@
         PaletteColors::secondaryLabel(palette()), 11);
     explanation->setWordWrap(true);
 
+    // The command the explanation names, available whenever the updater can start a check.
+    auto *checkNow = new QPushButton(tr("Check for Updates"));
+    checkNow->setObjectName(QStringLiteral("checkForUpdates"));
+    // Pressing Enter in another control of a dialog must not start a check.
+    checkNow->setAutoDefault(false);
+    checkNow->setEnabled(updater.canCheckForUpdates());
+    connect(checkNow, &QPushButton::clicked, &updater, &Updater::checkForUpdates);
+    connect(&updater, &Updater::canCheckForUpdatesChanged, checkNow, &QPushButton::setEnabled);
+
+    // Hidden until there is a check to report on, whether the user or the updater started it.
+    QLabel *status = colouredLabel(QString(), PaletteColors::secondaryLabel(palette()), 11);
+    status->setObjectName(QStringLiteral("updateStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    connect(&updater, &Updater::checkStarted, status, [status] {
+        status->setText(tr("Checking for updates..."));
+        status->show();
+    });
+    connect(&updater, &Updater::checkFinished, status, [status](const UpdateCheckResult &result) {
+        status->setText(checkStatusText(result));
+        status->show();
+    });
+
     auto *form = new QFormLayout;
     form->addRow(tr("Default harness for new skills"), harness);
 
@@ -66,6 +111,8 @@
                                       + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing),
                                   0, 0, 0);
     explained->addWidget(explanation);
+    explained->addWidget(checkNow, 0, Qt::AlignLeft);
+    explained->addWidget(status);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
